The reading-day tests leave several promises of the feature unchecked. They never choose the last day of an old text or the first day of the new one, where a wrong comparison of dates would show. The comparison is tried only between two days that differ and only with no day chosen, so losing a chosen day would go unnoticed. That the search bar's field announces a settled day once, and stays silent when the program sets it, is not checked directly either. Please cover these cases, plus comparing with no document shown and going back from a comparison.

The reading-day feature has three parts that work together: the field in the search bar, the reload of the shown document, and the comparison page. The present cases walk through each part once, along the easiest path. Nothing in them is wrong, but several checks would still pass if the feature were broken in a likely way.

The clearest example is the date itself. The first case opens the law, sees the new rate in § 2, and then picks 1 June 2009. A comment there says that section 12 is valid from 2010-01-01, so the chosen day lies months before the change. If the program treated the boundary as one day earlier or later, 2009-06-01 would still give the old rate and today would still give the new one. An off-by-one error in the date conditions is the most likely mistake in such a feature, and this case cannot reveal it.

The two days that can reveal it are 31 December 2009 and 1 January 2010. The comparison case already states that § 2 differs between exactly these days, so the old text must be shown on the first and the new text on the second. I want each reading to assert that the expected rate is present and that the other one is absent. Checking for "stará sazba" alone would pass on a page that wrongly shows both versions of § 2.

Those readings also have to state their day in the title. For 2010-01-01 this is worth pinning, because the text is the same as today's and only the title, the page name and the field tell the reader that a day is in force. I expect the same wording as for other chosen days, "Znění platné ke dni 1. 1. 2010".

The comparison case ends with the remark that the field keeps its day, and then checks that field()->day() is QDate(). That is weaker than the remark. No day has been chosen in that case, so the null date is there from the start. A program that reset the field on every comparison would satisfy the check just as well. With 2009-06-01 chosen first, the two behaviours separate: a reset gives QDate(), while the promised behaviour gives 2009-06-01. The day held by the navigation view belongs in the same check, because it decides how later documents open.

Going back from a comparison is also untested. A comparison page carries two days in its name, and back has to bring the earlier page with its own day or with none. I check both situations. Without a day, the page returns as /B1.html, the field stays at "dnes" and the new rate is shown. With a chosen day, it returns as /B1_2009-06-01.html#par2, the field still holds that day and the old rate is shown. I do not assert anything about going forward onto the comparison again, since nothing I know of the program says what the field should show there.

The comparison also needs a pair of days between which nothing changes. For 1 January 2009 and 31 December 2009 both sides have the old § 2, so the page should have no changed section, no marked word and no link in its list of changes. This is the opposite of the existing case, and it guards against a page that marks more than it should.

An expected zero needs some care here. The present check reads the length of querySelectorAll through inBody and calls toInt() on the result. The helper probably turns a script failure into null, and a null QVariant gives 0 from toInt(). With an expected value of 1 that is harmless, because 0 fails. With an expected value of 0, a missing frame would look like a correct page. I therefore want one small counting helper that gives -1 for a null result. If the page has one changed section, both ways give 1; if the frame cannot be read, the present expression gives 0 and the helper gives -1.

With that helper in place, the word marks can be held more tightly too. The comment says that the single changed word is marked, but the checks only look at the first matching ins and del elements. A page that also marked the neighbouring words as separate changes could pass. Counting exactly one insertion and one deletion makes the check match the comment, and the existing text checks for "nová" and "stará" stay as they are.

Compare is declared to give false when no document is shown. The case already stands on the start page with the command disabled, so that is the natural place to call it directly and expect false. The command's enabled state and the method's own answer are separate promises, and testing the first does not test the second.

The field has a contract of its own. setDay shows a day without announcing it, and a day the user settles on is announced once through dayChosen. I could test this on a free-standing ValidOnField, but then a reload triggered by mistake would not show. Using the field in the window with the law open lets me check the signal and the page together. After setDay the field shows 2009-06-01, no signal has arrived and the page is still /B1.html. Two picks in quick succession, 2009-03-01 and then 2009-09-01, must give one signal that carries the second day.

Proving that something does not happen needs a wait. The settle helper runs the event loop for a fixed time, and I use two seconds before asserting silence and again after the single announcement. The field's own delay is described only as a moment, so two seconds is probably well above it. The cost is about four seconds in one case, which I accept because a shorter wait could let a late second announcement slip past. The listener object is local to the test, so its connection ends with it and the recording list cannot be used after it has gone.

Most of these cases begin the same way: open the law through its command, wait for /B1.html, scroll to § 2, choose a day and wait for the dated page. Repeating that sequence would invite a forgotten wait, and the note at the top of the file stresses that each navigation must be followed by bodyShown. I prefer a few short fixture helpers that include the wait and return its result, so a test can assert on them. The existing cases use the opening and scrolling helpers as well, with the same script and the same awaited page, so what they verify does not change.

Scrolling to § 2 before choosing a day also fixes the expected address. The day change keeps the anchor at the reader's position, and the first case already relies on #par2 after the same scroll. I reuse that situation instead of guessing which anchor the program picks at the top of the page. The program itself needs no change for any of this, and the file's introductory comment should mention the new ground so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks, in a reader window over a two-document collection, that a day chosen in the search bar's
  * validity field reloads the shown document as valid on that day at the same anchor. It also
  * checks that links and the back and forward history carry that day, and that the comparison page
- * marks what changed. The fixture's helpers run scripts in the window's frames: inBody evaluates
+ * marks what changed and leaves the chosen day alone. The days on both sides of an amendment, and
+ * the field's announcement of a settled day, have cases of their own. The fixture's helpers run
+ * scripts in the window's frames: inBody evaluates
  * an expression against frame 'frm2', and bodyShown polls it until a page with the wanted ending
  * has fully loaded. Loading is asynchronous, so each step that navigates must be followed by
  * bodyShown before its text is read.
@@ -17,6 +19,7 @@
 #include "support/WaitUntil.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 
 namespace {
@@ -66,6 +69,27 @@
         });
     }
     QString bodyText() { return inBody(QStringLiteral("doc.body.innerText")).toString(); }
+    // How many elements of the body frame match `selector`. A page that cannot be read gives -1,
+    // so an expected 0 never comes from a script that failed.
+    int countInBody(const QString& selector) {
+        const QVariant count =
+            inBody(QStringLiteral("doc.querySelectorAll('%1').length").arg(selector));
+        return count.isNull() ? -1 : count.toInt();
+    }
+    // Opens the law by its command while no day is chosen and waits for today's text.
+    bool openFirstLaw() {
+        m_frame->Commands().find(ID_FIXED_LAW_FIRST)->trigger();
+        return bodyShown(QStringLiteral("/B1.html"));
+    }
+    void scrollToPar2() {
+        inBody(QStringLiteral("doc.getElementsByName('par2')[0].scrollIntoView()"));
+    }
+    // Picks a day in the field while the law is shown at § 2 and waits for the text of that day.
+    bool chooseDayAtPar2(const QDate& day) {
+        scrollToPar2();
+        field()->setDate(day);
+        return bodyShown(QStringLiteral("/B1_%1.html#par2").arg(day.toString(Qt::ISODate)));
+    }
     // Frame 'frm1' holds the title above the body, where the validity or comparison day is stated.
     QString titleText() {
         return runScript(QStringLiteral("window.frames['frm1'].document.body.innerText"))
@@ -80,12 +104,11 @@
     // With no day chosen the field holds a null date and shows "dnes".
     EXPECT_EQ(field()->day(), QDate());
     EXPECT_EQ(field()->text(), QStringLiteral("dnes"));
-    m_frame->Commands().find(ID_FIXED_LAW_FIRST)->trigger();
-    ASSERT_TRUE(bodyShown(QStringLiteral("/B1.html")));
+    ASSERT_TRUE(openFirstLaw());
     // Today section 12, valid from 2010-01-01, is the § 2 that is shown.
     EXPECT_TRUE(bodyText().contains(QStringLiteral("nová sazba")));
     // Scrolling to par2 gives the reload after the day change a place to return to.
-    inBody(QStringLiteral("doc.getElementsByName('par2')[0].scrollIntoView()"));
+    scrollToPar2();
 
     // The user picks a day; the document comes again as valid then, at § 2.
     field()->setDate(QDate(2009, 6, 1));
@@ -128,13 +151,55 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(ReadingDayTest, AmendmentTakesEffectOnItsFirstDay) {
+    ASSERT_NE(field(), nullptr);
+    ASSERT_TRUE(openFirstLaw());
+
+    // The last day of the old § 2, and no trace of the new one.
+    ASSERT_TRUE(chooseDayAtPar2(QDate(2009, 12, 31)));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("stará sazba")));
+    EXPECT_FALSE(bodyText().contains(QStringLiteral("nová sazba")));
+    EXPECT_TRUE(titleText().contains(QStringLiteral("Znění platné ke dni 31. 12. 2009")));
+
+    // The day after has the new § 2; the title names the day although the text is today's.
+    ASSERT_TRUE(chooseDayAtPar2(QDate(2010, 1, 1)));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("nová sazba")));
+    EXPECT_FALSE(bodyText().contains(QStringLiteral("stará sazba")));
+    EXPECT_TRUE(titleText().contains(QStringLiteral("Znění platné ke dni 1. 1. 2010")));
+}
+
+TEST_F(ReadingDayTest, FieldAnnouncesASettledDayOnceAndNotOneSetByTheProgram) {
+    ASSERT_NE(field(), nullptr);
+    ASSERT_TRUE(openFirstLaw());
+    scrollToPar2();
+    QList<QDate> announced;
+    QObject listener; // its end takes the connection away before the window goes
+    QObject::connect(field(), &ValidOnField::dayChosen, &listener,
+                     [&announced](const QDate& day) { announced << day; });
+
+    // setDay only shows the day: no announcement, and the page stays.
+    field()->setDay(QDate(2009, 6, 1));
+    settle(2000);
+    EXPECT_EQ(field()->day(), QDate(2009, 6, 1));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(bodyShown(QStringLiteral("/B1.html")));
+
+    // Of two picks in quick succession only the day settled on is announced.
+    field()->setDate(QDate(2009, 3, 1));
+    field()->setDate(QDate(2009, 9, 1));
+    ASSERT_TRUE(bodyShown(QStringLiteral("/B1_2009-09-01.html#par2")));
+    settle(2000);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), QDate(2009, 9, 1));
+}
+
 TEST_F(ReadingDayTest, ComparisonPageMarksTheChangedSectionAndWords) {
     // Nothing to compare on the start page.
     m_frame->UpdateCommandUI();
     // UpdateCommandUI must run before the command's enabled state is read.
     EXPECT_FALSE(m_frame->Commands().find(ID_COMPARE)->isEnabled());
-    m_frame->Commands().find(ID_FIXED_LAW_FIRST)->trigger();
-    ASSERT_TRUE(bodyShown(QStringLiteral("/B1.html")));
+    EXPECT_FALSE(m_frame->GetReadingDay().Compare(QDate(2009, 12, 31), QDate(2010, 1, 1)));
+    ASSERT_TRUE(openFirstLaw());
     m_frame->UpdateCommandUI();
     EXPECT_TRUE(m_frame->Commands().find(ID_COMPARE)->isEnabled());
 
@@ -143,8 +208,10 @@
     ASSERT_TRUE(bodyShown(QStringLiteral("/B1_2009-12-31_2010-01-01.html")));
     // Only § 2 differs between 31. 12. 2009 and 1. 1. 2010: section 11 ends and section 12 starts
     // on 2010-01-01, while § 1 has no dates.
-    EXPECT_EQ(inBody(QStringLiteral("doc.querySelectorAll('.tv-zmeneno').length")).toInt(), 1);
+    EXPECT_EQ(countInBody(QStringLiteral(".tv-zmeneno")), 1);
     // Within § 2 the single changed word is marked, as an insertion and as a deletion.
+    EXPECT_EQ(countInBody(QStringLiteral("ins.tv-slovo")), 1);
+    EXPECT_EQ(countInBody(QStringLiteral("del.tv-slovo")), 1);
     EXPECT_EQ(inBody(QStringLiteral("doc.querySelector('ins.tv-slovo').textContent")).toString(),
               QStringLiteral("nová"));
     EXPECT_EQ(inBody(QStringLiteral("doc.querySelector('del.tv-slovo').textContent")).toString(),
@@ -156,4 +223,39 @@
     EXPECT_TRUE(titleText().contains(QStringLiteral("Porovnání znění ke dni 31. 12. 2009")));
     // The field keeps its day: a comparison is no day of its own.
     EXPECT_EQ(field()->day(), QDate());
-}
+
+    // Back from the comparison comes today's text, still without a day.
+    m_frame->OnCommand(ID_GO_BACK);
+    ASSERT_TRUE(bodyShown(QStringLiteral("/B1.html")));
+    EXPECT_EQ(field()->day(), QDate());
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("nová sazba")));
+}
+
+TEST_F(ReadingDayTest, ComparisonOfDaysWithTheSameTextMarksNothing) {
+    ASSERT_TRUE(openFirstLaw());
+    // Both days lie before the amendment of § 2.
+    ASSERT_TRUE(m_frame->GetReadingDay().Compare(QDate(2009, 1, 1), QDate(2009, 12, 31)));
+    ASSERT_TRUE(bodyShown(QStringLiteral("/B1_2009-01-01_2009-12-31.html")));
+    EXPECT_TRUE(titleText().contains(QStringLiteral("Porovnání znění ke dni 1. 1. 2009")));
+    EXPECT_EQ(countInBody(QStringLiteral(".tv-zmeneno")), 0);
+    EXPECT_EQ(countInBody(QStringLiteral("ins.tv-slovo, del.tv-slovo")), 0);
+    EXPECT_EQ(countInBody(QStringLiteral(".tv-porovnani li a")), 0);
+}
+
+TEST_F(ReadingDayTest, ComparisonLeavesTheChosenDayInPlace) {
+    const QDate chosen(2009, 6, 1);
+    ASSERT_NE(field(), nullptr);
+    ASSERT_TRUE(openFirstLaw());
+    ASSERT_TRUE(chooseDayAtPar2(chosen));
+
+    ASSERT_TRUE(m_frame->GetReadingDay().Compare(QDate(2009, 12, 31), QDate(2010, 1, 1)));
+    ASSERT_TRUE(bodyShown(QStringLiteral("/B1_2009-12-31_2010-01-01.html")));
+    EXPECT_EQ(field()->day(), chosen);
+    EXPECT_EQ(m_frame->GetNavView()->GetValidOnDay(), chosen);
+
+    // Back brings the page of the chosen day, at the place where it was left.
+    m_frame->OnCommand(ID_GO_BACK);
+    ASSERT_TRUE(bodyShown(QStringLiteral("/B1_2009-06-01.html#par2")));
+    EXPECT_EQ(field()->day(), chosen);
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("stará sazba")));
+}
